The ship test writers silently corrupt values that are too large for their field. In the put-to-sea payload and the ship list record, a name over 255 bytes gets a wrapped length byte but is still appended whole. A course component outside what the move record can carry comes out as a different course, and an oversized part-file count loses its upper bits. A test built on such bytes checks something its author never wrote. These cases should stop with a std::out_of_range that names the writer, the value and the allowed range. Values that fit must produce the same bytes as today.

The weakness is in the narrowing casts. PutToSeaPayload and ShipListRecord both write static_cast<uint8_t>(name.size()) and then append the whole name. ShipMoveRecord adds 30000 to each course component and casts the sum to uint16_t. ShipItemFile takes an int64_t count and casts it to int32_t for the header. Each cast is right for ordinary values, and each one silently produces a different number once the value leaves the field's range.

The name case does the most damage, because the length byte and the text stop agreeing. For a name of 300 letters "A", ShipListRecord writes the length byte 44, since 300 minus 256 is 44, and then all 300 letters. A reader that trusts the length byte takes 44 letters as the name and interprets the next two as maxDurability, which gives 0x4141, or 16705. Every later field is misread as well. The comment in PutToSeaPayload already says that names must stay within 255 bytes, but nothing enforces it.

The course case is quieter, because the record keeps its size and looks healthy. With courseX at 40000, the sum is 70000 and the cast leaves 4464, which stands for a course of -25536 once the 30000 is taken off again. The ship would sail the opposite way, and the person debugging the test would probably look in the client first. After the change, the same call throws and reports that courseX is 40000 while the field holds -30000 to 35535. A courseX of 50 still becomes 30050, exactly as now.

I want the writers to throw rather than clamp or cut. ShipShortString does cut long text, but it stores the cut size in its length byte, so its result remains consistent. Cutting a message name in the same way would also give well-formed bytes, but the test would then be working with a name it did not ask for. Clamping a course has the same drawback. An exception puts the failure at the call that contains the mistake, and because these functions return strings, the caller never receives half-built bytes.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not show the offending number. std::out_of_range comes from the standard library, fits the meaning, and can carry a message with the writer, the field, the value and both limits. The test framework should then report that text as the reason for the failure, so nobody needs a debugger to find out which argument was wrong.

One range check in the unnamed namespace can serve all the cases, with two thin helpers on top of it. CountedName returns the length byte followed by the text, so the two message writers share one rule and cannot drift apart. CourseWord checks the component and only then adds the offset. That order matters: for an int32_t close to its maximum, adding 30000 first would overflow a signed integer before any check could run. The offset gets a name because it now determines both limits as well as the sum.

ShipItemFile needs more care, because its count is deliberately allowed to be wrong. A negative count means the true number of records, and any other count may disagree with the records so that a test can build a misleading header. I keep both rules. The check only concerns whether four bytes can hold the number, so the upper limit is 4294967295, the largest unsigned 32-bit value. That limit still lets a test write a header of four 0xFF bytes. A count of 4294967296 currently writes a header of 0 and will throw instead.

Compatibility should be safe for sensible callers. The ship tests use names such as "Ark" and "Out" and course components such as 50 and 0, and the ship panel fixture calls ShipItemFile without a count. All of those are well inside the limits and give the same bytes. A test that deliberately wants a length byte that disagrees with its text can still use PayloadBuilder::ShortText, which has a lengthOverride parameter for that purpose, so no legitimate way of building broken input is lost.

The comments have to follow the behaviour. The one in ShipItemFile says that any other value is written as given, which stops being true for counts beyond four bytes. The one in PutToSeaPayload leaves the 255-byte limit to the caller, which the writer now enforces. The description at the top of the file should also mention the exception, since that is where a reader learns what these functions return.

Tests should pin the edges on both sides. A 255-byte name should give the length byte 255 and the full text, while 256 bytes should throw from both message writers. Course components of -30000 and 35535 should encode as 0 and 65535, while -30001 and 35536 should throw, for courseX and courseY alike. For the part file, a count of -1 should still write the number of records, 4294967295 should write four 0xFF bytes, and 4294967296 should throw.

@@ -3,11 +3,14 @@
  * table of blocked sea tiles, picture archives, text rows and message payloads. Most functions
  * return bytes that the caller writes to a file or sends, while the two archive writers store
  * their files directly. Record fields sit at fixed offsets, so a changed width or order shifts all
- * that follows it.
+ * that follows it. A part count, a message name or a course component that its field cannot hold
+ * throws std::out_of_range, since the wrapped value would make a test check something else than it
+ * says.
  */
 #include "support/ship_writers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/archive_writer.h"
 #include "support/effect_writer.h"
@@ -16,6 +19,31 @@
 namespace vdtest {
 
 namespace {
+
+// Move records carry each course component as an unsigned word with this much added.
+constexpr int32_t kCourseOffset = 30000;
+
+// Throws when value lies outside low to high, both inclusive. The message names the writer and the
+// field, so a failing test points at the argument that was wrong.
+void CheckFits(const char* writer, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(writer) + ": " + field + " is " + std::to_string(value) +
+                          ", but the field holds " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A length byte and the whole name, without padding. Unlike ShipShortString it never cuts: a name
+// over 255 bytes throws.
+std::string CountedName(const char* writer, const std::string& name) {
+  CheckFits(writer, "name length", static_cast<int64_t>(name.size()), 0, 255);
+  return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// The word of a course component, -30000 to 35535. The check comes before the sum, which could
+// overflow for a component near the end of the int32_t range.
+uint16_t CourseWord(const char* field, int32_t course) {
+  CheckFits("ShipMoveRecord", field, course, -kCourseOffset, 65535 - kCourseOffset);
+  return static_cast<uint16_t>(course + kCourseOffset);
+}
 
 // A length byte, then room bytes of text padded with zeros; longer text is cut and the length byte
 // holds the cut size. "Ark" with room 20 gives 3, the three letters and 17 zeros, 21 bytes in all.
@@ -47,10 +75,12 @@
 }
 
 std::string ShipItemFile(const std::vector<std::string>& records, int64_t count) {
-  // A negative count means the true number of records. Any other value is written as given, even
-  // if it disagrees with the records, which lets a test make a file whose header promises too many
-  // or too few.
-  std::string out = Le32(static_cast<int32_t>(count < 0 ? static_cast<int64_t>(records.size()) : count));
+  // A negative count means the true number of records. Any other value that fits the four unsigned
+  // header bytes is written as given, even if it disagrees with the records, which lets a test make
+  // a file whose header promises too many or too few.
+  const int64_t written = count < 0 ? static_cast<int64_t>(records.size()) : count;
+  CheckFits("ShipItemFile", "count", written, 0, 4294967295);
+  std::string out = Le32(static_cast<int32_t>(written));
   for (const std::string& r : records) out += r;
   return out;
 }
@@ -152,8 +182,8 @@
                            uint16_t targetY, uint8_t direction) {
   return PayloadBuilder()
       .Int(id)
-      .Word(static_cast<uint16_t>(courseX + 30000))
-      .Word(static_cast<uint16_t>(courseY + 30000))
+      .Word(CourseWord("courseX", courseX))
+      .Word(CourseWord("courseY", courseY))
       .Word(0)
       .Word(x)
       .Word(y)
@@ -163,9 +193,9 @@
 }
 
 std::string PutToSeaPayload(int32_t id, uint8_t hullKind, const std::string& name) {
-  // The name's length is a single byte, so names must stay within 255 bytes. No parts follow the
-  // name here.
-  return PayloadBuilder().Byte(30).Int(id).Byte(hullKind).Byte(static_cast<uint8_t>(name.size())).Raw(name);
+  // The name's length is a single byte, so a name over 255 bytes throws. No parts follow the name
+  // here.
+  return PayloadBuilder().Byte(30).Int(id).Byte(hullKind).Raw(CountedName("PutToSeaPayload", name));
 }
 
 std::string SeaHqAnswerPayload(uint8_t result) {
@@ -181,8 +211,7 @@
   return PayloadBuilder()
       .Int(id)
       .Byte(hullKind)
-      .Byte(static_cast<uint8_t>(name.size()))
-      .Raw(name)
+      .Raw(CountedName("ShipListRecord", name))
       .Word(maxDurability)
       .Word(durability)
       .Word(x)
